The component tests look up named child objects with the same long expression everywhere, and when one of the banner's five parts is missing, the failure does not say which. Make the look-ups short and uniform, and have a failed one name the missing child, without loosening any check.

The tests reach into a component through `findChild<QObject *>(QStringLiteral(...))`, and only the object name and the parent differ from one look-up to the next. The banner test writes it five times in a row and then checks all five pointers with a single `ASSERT_TRUE(detail && action && bar && spinner && title)`. If any of them is null, that assertion reports only that the whole conjunction is false, so whoever reads the failure has to work out which object name no longer matches.

I want one small function beside `colourOf`, which already takes an object and a `const char *` and hides a similar property expression. `childOf` takes the same kind of arguments, performs the look-up, and records a non-fatal failure with the name when nothing is found. Splitting the banner's assertion into five `ASSERT_NE` lines would also name the culprit, but it would add more repetition. A lambda inside the banner test would leave the row wash and the form switch with the long form.

The function still returns null for a missing child, so the assertions after each look-up have to stay: `ADD_FAILURE` does not stop the test, and the lines that follow dereference the pointers. A missing child therefore produces two messages, one with the name and one from the assertion in the test itself, which also gives the line in that test. The parent must still be non-null, just as it must be for the direct call. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do.

Suppose the banner's progress bar loses the object name `bannerProgress`. Today `bar` is null and the only message is that the five-way conjunction is false. With `childOf`, the message "no child named bannerProgress" comes first, and the same assertion then ends the test. When `bannerProgress` exists, both forms return the same object and no failure is recorded. The existing tests already cover that path, so I see no need for a new case.

@@ -65,6 +65,15 @@
 QColor colourOf(QObject *object, const char *property)
 {
     return object->property(property).value<QColor>();
+}
+
+// The child with the given object name; a missing one fails the test by name.
+QObject *childOf(QObject *object, const char *name)
+{
+    auto *child = object->findChild<QObject *>(QString::fromLatin1(name));
+    if (!child)
+        ADD_FAILURE() << "no child named " << name;
+    return child;
 }
 
 struct PressCase
@@ -143,7 +152,7 @@
     EXPECT_DOUBLE_EQ(icon->property("scale").toDouble(), 1);
 
     auto row = make("OttavRowButtonStyle { reduceMotion: true }");
-    auto *wash = row->findChild<QObject *>(QStringLiteral("rowButtonWash"));
+    auto *wash = childOf(row.get(), "rowButtonWash");
     ASSERT_NE(wash, nullptr);
     EXPECT_EQ(colourOf(wash, "color").alpha(), 0);
     row->setProperty("down", true);
@@ -184,7 +193,7 @@
 {
     auto row = make("HostFormSwitch { title: \"Favorite\" }");
     ASSERT_NE(row, nullptr);
-    auto *toggle = row->findChild<QObject *>(QStringLiteral("formSwitch"));
+    auto *toggle = childOf(row.get(), "formSwitch");
     ASSERT_NE(toggle, nullptr);
     QObject *track = toggle->property("indicator").value<QObject *>();
     for (const OttavTheme::Case theme : {OttavTheme::dracula, OttavTheme::solarizedLight}) {
@@ -329,11 +338,11 @@
         auto banner = make("OttavLoadingBanner { property int clicks: 0; title: \"Refreshing sessions…\"; "
                            + QByteArray(row.properties) + " }");
         ASSERT_NE(banner, nullptr);
-        auto *detail = banner->findChild<QObject *>(QStringLiteral("bannerDetail"));
-        auto *action = banner->findChild<QObject *>(QStringLiteral("bannerAction"));
-        auto *bar = banner->findChild<QObject *>(QStringLiteral("bannerProgress"));
-        auto *spinner = banner->findChild<QObject *>(QStringLiteral("bannerSpinner"));
-        auto *title = banner->findChild<QObject *>(QStringLiteral("bannerTitle"));
+        auto *detail = childOf(banner.get(), "bannerDetail");
+        auto *action = childOf(banner.get(), "bannerAction");
+        auto *bar = childOf(banner.get(), "bannerProgress");
+        auto *spinner = childOf(banner.get(), "bannerSpinner");
+        auto *title = childOf(banner.get(), "bannerTitle");
         ASSERT_TRUE(detail && action && bar && spinner && title);
         EXPECT_EQ(title->property("text").toString(), QStringLiteral("Refreshing sessions…"));
         EXPECT_EQ(detail->property("visible").toBool(), row.showsDetail);
